The gun speed adjustment screen accepts TEST even when the gun has not been shaken. The near-zero maxima become the candidate calibration, and one more TEST on the confirmation screen stores them as the player's full-strength deflection. That makes the player's gun speed readings useless.

TEST should move on from the shaking step only once the MAX value on both axes reads at least 1 on that screen, and the TEST prompt should stay hidden until then. So that a dead gun cannot trap the operator there, SERVICE should cancel from that step without storing anything, and the screen should say so.

The adjustment menu starts in step 0, where the operator shakes the gun and m_Max collects the largest deflection per axis. On TCL_FLAG_DECIDE, the code copies m_Max[0] and m_Max[1] into m_Candidate, resets m_Wait and sets m_Step to 1. The only condition on that branch is the flag itself. Nothing looks at how large the two maxima are, so a gun that has not moved passes as easily as one that was shaken hard.

The stored pair is the deflection from 0x8000 that counts as full strength, and the gun manager normalises readings against it. A calibration of zero is therefore meaningless, and one close to zero turns sensor noise into a full swing. I expect a zero divisor to do something unpleasant in the mapping, but that would still have to be checked. Even if the mapping guards against it, the calibration is wrong, so the right place to stop it is where the candidate is taken.

Take a gun at rest with m_Max at {0x0000, 0x0000}. At present, TEST sets m_Candidate to {0, 0} and starts the wait, and a TEST in step 2 then leads to storing that pair. With the new condition, the same TEST leaves m_Step at 0 and m_Candidate untouched. Now take a gun swung only sideways, with m_Max at {0x2300, 0x0060}. Today this is accepted, with a full-strength Y deflection of 96. After the change it is refused, because 0x0060 >> 8 is 0. Once a vertical swing raises the second value to 0x1C00, TEST goes through and the candidate is {0x2300, 0x1C00}.

For the threshold I use the high byte, since this is the unit in which the code already hands the maxima to m_Check, through m_Max[0] >> 8 and m_Max[1] >> 8. An axis counts as shaken when that byte is not zero. So 0x00FF is refused and 0x0100 is accepted. A higher limit would catch weak shakes as well, but any such number would be a guess about the sensor and could reject a calibration that an operator wants. The step 2 confirmation remains the place to judge whether a weak but real swing is good enough.

Both axes have to pass, not just one. The calibration holds a separate x and y, so a good X value does nothing to repair a Y value of zero. I put the test into a small function, HasSwing, because OnTick and OnRender both need it. If the two conditions were written separately they could drift apart, and the screen would then offer a TEST that does nothing.

Two other approaches come to mind. One is to substitute the default calibration or a minimum value when an axis is empty, but that would store something the operator never measured while the screen reports success. The other is to check in step 2, just before SetGunAccelAdjustValue. That is too late: the operator has already sat through the calculating wait and confirmed a result. Refusing in step 0 keeps them at the point where shaking the gun still helps.

Refusing TEST creates a new problem of its own. Step 0 currently reacts to nothing but TEST, so a disconnected gun that always reads zero would leave the operator stuck on this screen. Step 2 already cancels on TCL_FLAG_EDGE_SERVICE, so I give step 0 the same exit. I use the edge flag and not the level, so a SERVICE switch still held from choosing the menu line does not close the screen immediately. If TEST and SERVICE arrive together, TEST wins when both axes have a swing; otherwise SERVICE cancels.

Cancelling in step 2 and finishing in step 3 both run the same sequence: OnEnter, then m_Step = 4, then ExitMenu. The order matters because OnEnter puts m_Step back to 0. A third copy would be one more chance to get it wrong, so I move the sequence into CloseAdjustment and call it from all three steps. The header cannot change here, so it is a free function taking the menu, and the members it touches are public. The comment above OnEnter names steps 2 and 3 as its callers, so it has to be corrected too.

On the screen, the guide shows "PRESS TEST TO CONTINUE" only when HasSwing is true, and is blank before that. The text itself stays as it is. The cancel hint goes at column 31 on TmFootRow(), where step 2 already draws its "TEST    : TO MEMORIZE" line alongside the guide, so both steps share one layout. It stays visible for the whole of step 0, because SERVICE works there whether or not the gun has been shaken.

A test should enter the menu with zero deflection, send TCL_FLAG_DECIDE and expect m_Step to remain 0. It should repeat this with one axis at 0x2300 and the other at 0x00FF, then raise the second to 0x0100 and expect step 1 with exactly those maxima in m_Candidate. It should also send TCL_FLAG_EDGE_SERVICE in step 0 and expect m_Step 4 with the stored calibration unchanged. Cancelling from step 2 and closing from step 3 deserve a check as well, since both now go through CloseAdjustment.

@@ -206,6 +206,23 @@
         test->DeleteMenu();
 }
 
+// True once both maxima reach 0x0100, the smallest deflection the screens show as other than zero.
+// Each axis is calibrated on its own, so a swing on one does not make up for the other.
+bool HasSwing(const uint16_t max[2])
+{
+    return (max[0] >> 8) != 0 && (max[1] >> 8) != 0;
+}
+
+// Resets the adjustment menu and takes it off the screen; stores nothing itself.
+void CloseAdjustment(TCL_GUN_ACCEL_ADJUSTMENT_MENU& menu)
+{
+    menu.OnEnter();
+    // Must come after OnEnter, which puts the step back to 0. In step 4 the menu draws nothing and
+    // ignores input until it is entered again.
+    menu.m_Step = 4;
+    menu.ExitMenu();
+}
+
 void DrawCentred(int row, const char* text)
 {
     TCL_DRAW::m_this->DrawText(TCL_LOCATOR(0, row), text, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTERING, 0);
@@ -226,7 +243,7 @@
 
 void TCL_GUN_ACCEL_ADJUSTMENT_MENU::ExitMenu() { LeaveTop(*this); }
 
-// Serves as the entry hook and as the reset before leaving, called from steps 2 and 3 of OnTick.
+// Serves as the entry hook and as the reset before leaving, where CloseAdjustment calls it.
 // The maxima restart at the current reading, so a peak from an earlier run cannot end up in the
 // new calibration.
 void TCL_GUN_ACCEL_ADJUSTMENT_MENU::OnEnter()
@@ -256,13 +273,18 @@
     m_Blink = (m_Blink + 1) % 60;
     switch (m_Step) {
     case 0:
-        if (flags & TCL_FLAG_DECIDE) {
+        // Without a swing on both axes TEST is ignored: the maxima would be stored as the
+        // deflection of full strength.
+        if ((flags & TCL_FLAG_DECIDE) && HasSwing(m_Max)) {
             // Freezes the result: m_Max goes on growing in later steps, but what gets saved is the
             // pair taken here.
             m_Candidate = {m_Max[0], m_Max[1]};
             m_Check->SetmaxVal(m_Max[0] >> 8, m_Max[1] >> 8);
             m_Wait = 0;
             m_Step = 1;
+        } else if (flags & TCL_FLAG_EDGE_SERVICE) {
+            // The only way out when a gun gives no deflection.
+            CloseAdjustment(*this);
         }
         break;
     case 1:
@@ -282,17 +304,11 @@
         } else if (flags & TCL_FLAG_DECIDE) {
             m_Decided = true;
         } else if (flags & TCL_FLAG_EDGE_SERVICE) {
-            OnEnter();
-            // Must come after OnEnter, which puts the step back to 0. In step 4 the menu draws
-            // nothing and ignores input until it is entered again.
-            m_Step = 4;
-            ExitMenu();
+            CloseAdjustment(*this);
         }
         break;
     case 3:
-        OnEnter();
-        m_Step = 4;
-        ExitMenu();
+        CloseAdjustment(*this);
         break;
     default:
         break;
@@ -331,7 +347,8 @@
         // m_Blink runs from 0 to 59, so the prompt is visible for half of each 60-tick cycle.
         if (m_Blink < 30)
             DrawAt(d, 26, y0, m_Player == 0 ? "PLEASE SHAKE THE PLAYER1 GUN" : "PLEASE SHAKE THE PLAYER2 GUN");
-        m_Guide.SetCaption("PRESS TEST TO CONTINUE");
+        // Offered under the same condition as OnTick accepts it.
+        m_Guide.SetCaption(HasSwing(m_Max) ? "PRESS TEST TO CONTINUE" : "");
         PutAccelValue(TCL_LOCATOR(30, y0 + 3));
     } else if (m_Step == 1) {
         DrawCentred(12, "NOW CALICULATING");
@@ -351,6 +368,8 @@
         TmRenderGuide(m_Guide, locator);
         if (m_Step == 2)
             DrawAt(d, 31, TmFootRow(), "TEST    : TO MEMORIZE");
+        else if (m_Step == 0)
+            DrawAt(d, 31, TmFootRow(), "SERVICE : TO CANCEL");
     }
     return locator;
 }
